The navigator's button glyphs take the palette's text colour once, when the navigator is created. After a switch to a dark palette they stay dark and are hard to see. They should follow palette changes, and keep their normal colour once enabled even if the navigator was disabled at the time.

The constructor gives each button an icon from `Glyph`, with the ink taken from `palette().color(QPalette::ButtonText)` at that moment. `Glyph` returns a `QIcon` around a finished pixmap, so the colour is fixed from then on. `changeEvent` reacts to `QEvent::EnabledChange` and to no other event type, so a new palette repaints the button backgrounds while the glyphs keep the old ink. With black `ButtonText` at construction and a later palette whose `ButtonText` is white, the glyphs are still black on what is probably a dark button. Handling `QEvent::PaletteChange` redraws them in white.

The colour group matters as well. `QWidget::palette()` on a disabled widget has `Disabled` as its current group, and `color(QPalette::ButtonText)` without a group reads from that one. If I repeated the constructor's expression in `changeEvent`, a palette change during a disabled period would bake the grey ink into the icons, and `EnabledChange` only calls `UpdateButtons`, so nothing there would redraw them. The same can already happen today when a navigator is created under a disabled parent. I therefore ask for the `Active` group explicitly. The dimmed look of a disabled button does not depend on this, because `QIcon` and the style derive it from the normal pixmap.

Both places need the same choice of colour, so I put it in a small function beside `Glyph` that takes the button, its kind and the palette. A private method would need a declaration in the header, which this does not justify. An icon engine that paints at draw time would also follow the palette, but it is much more code for ten simple shapes. `FButtons` is filled in `TNavigateBtn` order, so its index gives the kind, and bounding the loop by its size makes an early event harmless.

A test should set a palette with a distinct `ButtonText` on a live navigator and check the colour of an opaque pixel in a button's icon. A second case should disable the navigator, change the palette, enable it again and expect the active colour, not the disabled one. The forms set tooltips, flatness and visibility on these buttons, and `setIcon` touches none of those.

@@ -121,6 +121,14 @@
     return QIcon(pixmap);
 }
 
+// Gives the button its glyph in the palette's text colour. The Active group is named because the
+// palette of a disabled widget answers with its Disabled group: ink taken from that would stay grey
+// once the widget is enabled again. The icon dims a disabled button by itself.
+void SetGlyph(QToolButton* button, TNavigateBtn kind, const QPalette& palette)
+{
+    button->setIcon(Glyph(kind, palette.color(QPalette::Active, QPalette::ButtonText)));
+}
+
 } // namespace
 
 TDBNavigator::TDBNavigator(QWidget* owner)
@@ -132,7 +140,7 @@
     for (int i = nbFirst; i <= nbRefresh; ++i) {
         auto* button = new QToolButton(this);
         const auto kind = TNavigateBtn(i);
-        button->setIcon(Glyph(kind, palette().color(QPalette::ButtonText)));
+        SetGlyph(button, kind, palette());
         // The navigator acts on the focused control's dataset; it never takes the focus itself.
         button->setFocusPolicy(Qt::NoFocus);
         connect(button, &QToolButton::clicked, this, [this, kind] { BtnClick(kind); });
@@ -273,4 +281,9 @@
     // UpdateButtons reads isEnabled, so it runs after the base handler has applied the change.
     if (event->type() == QEvent::EnabledChange)
         UpdateButtons();
-}
+    // An icon keeps the ink it was drawn with, so a new palette needs new icons.
+    if (event->type() == QEvent::PaletteChange) {
+        for (int i = 0; i < FButtons.size(); ++i)
+            SetGlyph(FButtons[i], TNavigateBtn(i), palette());
+    }
+}
